The upright check for rotated clips looks only at where a single white quarter lands. A mirrored picture can put it in the same place when the output size is fixed, and a blank picture passes for the unturned clip. The rotation test should tell a real turn from a mirror image and reject a blank picture, so that "upright" means what it says.

The rotation test makes a clip with one white quarter on black, converts it and compares the index of the brightest quarter with `whiteQuarter`. One marked quarter fixes a position but not an orientation. For the 90 degree case the white quarter should end up top right, index 1, but a plain left-to-right mirror of the stored picture puts it there too. The size checks tell the two apart only when the output follows the source size, because a preset with its own `height` ignores `portrait`. With such a preset, a mirrored picture passes as an upright one.

The second weakness is in how ties resolve. `std::max_element` returns the first of equal values, so a picture whose four quarters have the same brightness yields index 0. That is exactly what the 0 degree case expects, so an entirely black output would satisfy its brightness check.

I want a second mark in the source and a check of where it lands. Two adjacent quarters with different brightness leave only one of the eight possible turns and mirrorings that fits. The grey quarter goes below the white one rather than beside it, and that choice matters. In a blank picture the brightest index is 0 and the next one is 1, so grey at top right would still let the blank picture pass at 0 degrees. With grey at bottom left, the 0 degree case expects 2. The source needs only one more `pad`, the filter it already uses: first to 160x240 in gray, then to 320x240 in black. I could instead require a minimum brightness for the white quarter, which would catch the blank picture, but it would not catch the mirror.

The expected grey positions follow from turning the bottom-left quarter clockwise: 2 at 0 degrees, 0 at 90, 1 at 180 and 3 at 270. Take the mirrored output in the 90 degree case: white is at 1 and grey at 3. Today the brightness check sees 1 and passes; with the second check, 3 is compared with 0 and fails. For a blank picture in the 0 degree case, the present check sees 0 and passes, while the new one compares 1 with 2 and fails. A correctly turned picture satisfies both checks.

To find the second quarter I copy `quarterLuma`, set the brightest entry to -1 and search again. The values are mean brightness from 0 to 255, so -1 can never win. The existing checks on width, height and the white quarter stay, and the new one reports the same degrees and preset name on failure. Lossy encoding should not disturb the order, since white, grey and black are far apart. If a fixed-size preset adds black bars to a portrait picture, they probably fall evenly on both sides and darken the quarters alike, so the order still holds.

@@ -23,14 +23,29 @@
     return static_cast<std::size_t>(std::max_element(luma.begin(), luma.end()) - luma.begin());
 }
 
+// Index of the brightest quarter but one. A blank picture gives 1 here and 0 above.
+std::size_t secondBrightestQuarter(const VideoInfo& video) {
+    auto luma = video.quarterLuma;
+    luma[brightestQuarter(video)] = -1;
+    return static_cast<std::size_t>(std::max_element(luma.begin(), luma.end()) - luma.begin());
+}
+
 TEST_F(PictureGeometry, RotatedClipsComeOutUpright) {
-    // A white top-left quarter on black, stored as recorded and turned on display.
+    // A white top-left quarter above a grey one, the right half black, stored as recorded and
+    // turned on display. The white quarter alone could not tell a turn from a mirror image, and
+    // with the grey one below it no case expects what a blank picture gives.
     struct Case {
         int degrees;
         std::size_t whiteQuarter;
+        std::size_t greyQuarter;
         bool portrait;
     };
-    const Case cases[] = {{0, 0, false}, {90, 1, true}, {180, 3, false}, {270, 2, true}};
+    const Case cases[] = {
+        {0, 0, 2, false},
+        {90, 1, 0, true},
+        {180, 3, 1, false},
+        {270, 2, 3, true},
+    };
     struct Preset {
         const char* name;
         const char* options;
@@ -44,7 +59,8 @@
     for (const Case& c : cases) {
         const auto input = m_folder / ("turned" + std::to_string(c.degrees) + ".mp4");
         runFfmpeg({"-f", "lavfi", "-i",
-                   "color=white:size=160x120:rate=25:duration=0.4,pad=320:240:0:0:black", "-c:v",
+                   "color=white:size=160x120:rate=25:duration=0.4,pad=160:240:0:0:gray,"
+                   "pad=320:240:0:0:black", "-c:v",
                    "libx264", "-pix_fmt", "yuv420p", input.string()});
         setRotation(input, c.degrees);
         for (const Preset& preset : presets) {
@@ -59,6 +75,8 @@
             EXPECT_EQ(info.video->width, width) << c.degrees << " " << preset.name;
             EXPECT_EQ(info.video->height, height) << c.degrees << " " << preset.name;
             EXPECT_EQ(brightestQuarter(*info.video), c.whiteQuarter)
+                << c.degrees << " " << preset.name;
+            EXPECT_EQ(secondBrightestQuarter(*info.video), c.greyQuarter)
                 << c.degrees << " " << preset.name;
         }
     }
